Some programs put a line such as `sep=;` at the top of a comma-separated file to tell the spreadsheet program which character separates the fields. Our CSV import ignores that meaning: the line becomes the column names, and the fields below are still split at commas, so the table is useless. When the first line is just `sep=`, in any letter case, plus one character that is not a letter, digit or double quote, the import should split at that character. The line itself should not appear as a row, nor count in row numbers. Other files must read as before.

The reader knows one separator. In the parsing loop, the branch that calls endField() tests ch against a literal comma, and nothing before the loop looks at how the text begins. The loop starts at index 0, so whatever stands in the first line is parsed as cells. A line that exists to describe the file is therefore treated as data, and what it says about the separator is lost.

Take the text `sep=;`, then `name;price`, then `Pen;1,50`, each on its own line. Today the first line gives one cell holding `sep=;`, the second gives one cell holding `name;price`, and the third is cut at the decimal comma into `Pen;1` and `50`. A Sheet takes its column names from the first used row, so the table gets a column called `sep=;` and no column called `name` or `price`. An import that needs one of those columns cannot find it.

With the declaration understood, the same text gives the column names `name` and `price` and one record holding `Pen` and `1,50`. The decimal comma survives because a comma is ordinary text once the semicolon is the separator. That is usually why such files avoid the comma in the first place.

The loop itself suggests another solution: guess the separator by counting commas, semicolons and tabs in the first record. I decide against it. A one-column file whose heading contains a semicolon reads correctly today, and a guess could split it. A title containing a comma could also mislead the guess in a file separated by semicolons. The `sep=` line is an explicit statement by whoever wrote the file, so following it changes the result only for files that begin with one.

The recognition has to be strict, because the first line of an ordinary file is data. I accept `sep=` at the very start of the text, followed by exactly one character, followed by a line break or the end of the text. If the text begins with `sep=;b,c`, the character after the semicolon is a `b` and not a line break, so the comma stays in force and the line is parsed as cells, as it is now. The prefix is compared without regard to case, since `SEP=;` has no other sensible reading.

Some characters cannot serve as the separator. A double quote already has a meaning in this format, and a line break after `sep=` means that no character is named at all. I also refuse letters and digits: `sep=5` is more plausibly a value than a declaration, and splitting words at a letter would ruin the table. In these cases the text is read with the comma from index 0. A declared comma, `sep=,`, is accepted too. It changes nothing about the splitting, but the line no longer turns up as a cell holding `sep=`.

The strictness also leaves a way to write the text literally. If the first line is `"sep=;"` in double quotes, the text begins with a quote and not with `sep=`, so it remains a normal quoted cell. I see no reason to treat the quoted form as a declaration, because quoting is how this format marks something as plain field content.

The row numbers need a decision. A Sheet records rows as the spreadsheet numbers them, and a spreadsheet program that honours the declaration does not show it as a row. So row should still start at 0, while the loop starts at the first character after the declaration. In the example, the column names are then in row 1 and the record in row 2, although they stand on lines 2 and 3 of the text. The comment on blank lines says that row numbers match the text, which is no longer exact for such files, so it has to mention this. The comments that speak only of commas need the same care.

Skipping the declaration requires knowing where its line break ends, and the loop already has that rule: a carriage return followed by a line feed is one break. If I wrote the rule a second time, the two copies could drift apart, and a mismatch would show up as an extra blank row at the top. I prefer one small helper that returns the index behind a break, used in both places. Since the loop increments i itself, it has to set i to one less than that index. For `\r\n` at index 5, the helper returns 7, i becomes 6, and the next pass starts at 7, exactly as it does now.

A file may consist of the declaration and nothing else. Then the start index equals n, the loop body does not run, and no cell is stored, which is the same state that an empty text leaves behind. The search works on the decoded QString, so the encoding of the file does not matter to it. A byte order mark is probably already gone at that point, but a test should confirm this for UTF-8 and UTF-16.

A test should pin down the semicolon example with its column names, its record and its row numbers, and repeat it with a tab and with `\r\n` breaks. It should also check that `sep=;b,c`, `sep=5`, a bare `sep=` and the quoted form still come out as cells. Finally, a quoted field that contains the declared separator should stay whole, because the separator is only tested outside quotes.

@@ -1,7 +1,8 @@
 /*
- * Decodes comma-separated text and splits it into cells in one pass. read() takes the text from
- * decode(), gathers one field at a time and hands it to a SheetGrid, which applies the limits and
- * builds the Sheet at the end. Only an unquoted comma or line break ends a field.
+ * Decodes separated text and splits it into cells in one pass. read() takes the text from decode(),
+ * looks for a first line like "sep=;" that names the separator (a comma without one), gathers one
+ * field at a time and hands it to a SheetGrid, which applies the limits and builds the Sheet at
+ * the end. Only an unquoted separator or line break ends a field.
  */
 #include "office/CsvReader.h"
 
@@ -13,6 +14,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::office {
+
+namespace {
+
+// The character that ends a field, and the index in the text where the cells begin.
+struct Separator {
+    QChar character = u',';
+    qsizetype cellsStart = 0;
+};
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The index behind the line break at i; "\r\n" is one break.
+qsizetype afterLineBreak(const QString &text, qsizetype i)
+{
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return i + 2;
+    return i + 1;
+}
+
+// Spreadsheet programs take a first line of "sep=" and one character as the choice of separator
+// and do not show it as a row. Any other first line is data, and the separator is a comma.
+Separator findSeparator(const QString &text)
+{
+    constexpr auto prefix = "sep="_L1;
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar ch = text.at(prefix.size());
+    // A letter or digit is more likely a value, as in sep=5, than a separator.
+    if (ch == u'"' || isLineBreak(ch) || ch.isLetterOrNumber())
+        return {};
+    const qsizetype end = prefix.size() + 1;
+    if (end == text.size())
+        return {ch, end};
+    if (!isLineBreak(text.at(end)))
+        return {};
+    return {ch, afterLineBreak(text, end)};
+}
+
+} // namespace
 
 QString CsvReader::decode(const QByteArray &data)
 {
@@ -40,6 +83,7 @@
 Sheet CsvReader::read(const QByteArray &data, const QString &sheetName, const ReadLimits &limits)
 {
     const QString text = decode(data);
+    const Separator separator = findSeparator(text);
     SheetGrid grid(limits);
     qint64 row = 0;
     qint64 column = 0;
@@ -54,14 +98,14 @@
         wasQuoted = false;
         ++column;
     };
-    // The last field has no comma behind it, so it must be stored before row and column move on.
+    // The last field has no separator behind it, so it must be stored before row and column move on.
     auto endRow = [&] {
         endField();
         ++row;
         column = 0;
     };
 
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = separator.cellsStart; i < n; ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
             if (ch == u'"') {
@@ -79,13 +123,12 @@
             // Quoting starts only at the beginning of a field; in 5" the quote stays as text.
             quoted = true;
             wasQuoted = true;
-        } else if (ch == u',') {
+        } else if (ch == separator.character) {
             endField();
-        } else if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (isLineBreak(ch)) {
+            i = afterLineBreak(text, i) - 1; // the loop adds the last step
             // A blank line stores no cell but still counts as a row, so later row numbers match
-            // the text.
+            // the text, counted from below the "sep=" line if there is one.
             endRow();
         } else {
             field += ch;
